The manager tests cannot show that the extender's free hook runs before the block returns to the heap. The test heap does not register a release, so a hook called too late would look the same as one called in time. A block that moves during a realloc is also lost track of. Make the recorded state follow both, and cover the ordering with a test.

`OnFree` records in `freedYet` whether the block has already gone back when the hook runs, and its comment states the rule: the block is still one we handed out. The header says the same, since the extender is told of a release before the system table acts. The recording cannot prove this, though. `HeapFree` only calls `std::free`, so the list that `IsLive` consults does not learn of the release. If the manager called the hook after the system table, `IsLive(p)` would still be true and `freedYet` would still be false.

There is a second error in the opposite direction. `OnRealloc` pushes an event and does nothing else. Take a 40-byte block at address A that grows to 4096 bytes and moves to address B. The list probably still holds A from the first allocation and has no entry for B. Freeing B then records `freedYet` as true, although the hook ran in time. Whether this happens depends on whether the C heap moves the block, so an assertion on `freedYet` after a realloc would be unreliable.

I therefore make the list follow the blocks. `HeapFree` takes the block off the list and then frees it, so a late hook finds it gone and records true, while a hook in time finds it and records false. When a realloc succeeds, `OnRealloc` replaces the old pointer with the result. In the example, the list then holds B instead of A, and freeing B records false. If the block grows in place, the same address is taken off and put back, which leaves one entry. A null result leaves the list alone, because a refused realloc keeps the old block.

Taking the block off the list inside `OnFree` would be simpler, but it would defeat the purpose: the hook would then be checking only its own bookkeeping. The removal has to happen in the system table's function, because the question is which of the two runs first. Recording an extra event from `HeapFree` would also show the order, but it would change the event counts that tests of this fixture probably rely on. `HeapFree` stands above the events and hooks, so a declaration of the small helper `Forget` there is enough, and its body can sit beside `OnFree`.

The test should allocate two blocks, grow one of them, and free both. It pins down that two blocks are live after the realloc, that the first free leaves just the grown one, and that the second leaves none. The five events end with two frees, each carrying the right pointer and a false `freedYet`. The checks on the list matter as much as the flag, because they show that the heap's release really registers. Without them, a false `freedYet` could again mean that nobody updates the list. The test makes no assumption about whether the grown block moves.

@@ -46,7 +46,12 @@
 void* HeapReallocDebug(TVMem_SystemMgr* table, void* p, uint32_t size, uint32_t flags, const char*, int32_t) {
   return HeapRealloc(table, p, size, flags);
 }
-void HeapFree(TVMem_SystemMgr*, void* p, uint32_t) { std::free(p); }
+void Forget(void* p);  // takes p off the live list; defined with the hooks below
+void HeapFree(TVMem_SystemMgr*, void* p, uint32_t) {
+  // A hook that ran only after this would no longer find the block live.
+  Forget(p);
+  std::free(p);
+}
 
 struct Event {
   char kind;  // 'a' alloc, 'r' realloc, 'f' free, 'o' out of memory
@@ -75,9 +80,21 @@
 }
 void OnRealloc(TVMem_Manager*, void* p, void* result, uint32_t size, uint32_t flags) {
   g_events->push_back({'r', p, result, size, flags, false});
+  // The block may have moved; a refused realloc leaves the old one live.
+  if (result) {
+    Forget(p);
+    g_live->push_back(result);
+  }
 }
 void OnReallocDebug(TVMem_Manager* m, void* p, void* result, uint32_t size, uint32_t flags, const char*, int32_t) {
   OnRealloc(m, p, result, size, flags);
+}
+void Forget(void* p) {
+  for (auto it = g_live->begin(); it != g_live->end(); ++it)
+    if (*it == p) {
+      g_live->erase(it);
+      return;
+    }
 }
 void OnFree(TVMem_Manager*, void* p, uint32_t flags) {
   // The hook runs before the block goes back: it is still one we handed out.
@@ -147,6 +164,28 @@
   EXPECT_EQ(events[5].flags, TV_ALLOC_MAYFAIL);
 }
 
+TEST_F(ManagerTest, FreeHookRunsBeforeTheBlockGoesBack) {
+  void* p = TVMem_ManagerAlloc(&mgr, 24, 0);
+  ASSERT_NE(p, nullptr);
+  void* q = TVMem_ManagerAlloc(&mgr, 40, 0);
+  ASSERT_NE(q, nullptr);
+  q = TVMem_ManagerRealloc(&mgr, q, 4096, 0);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(live.size(), 2u);
+  // The heap takes each block off the live list, but only after the hook has seen it there.
+  TVMem_ManagerFree(&mgr, p, 0);
+  EXPECT_EQ(live, (std::vector<void*>{q}));
+  TVMem_ManagerFree(&mgr, q, 0);
+  EXPECT_TRUE(live.empty());
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[3].kind, 'f');
+  EXPECT_EQ(events[3].pointer, p);
+  EXPECT_FALSE(events[3].freedYet);
+  EXPECT_EQ(events[4].kind, 'f');
+  EXPECT_EQ(events[4].pointer, q);
+  EXPECT_FALSE(events[4].freedYet);
+}
+
 TEST_F(ManagerTest, FailedReallocKeepsTheOldBlock) {
   char* p = static_cast<char*>(TVMem_ManagerAlloc(&mgr, 8, 0));
   ASSERT_NE(p, nullptr);
